The selection-deletion test of the mention input tries one selection, which covers the first mention completely. The input also promises that a partly deleted mention goes as a whole, and no case in that test checks this. Please have the test also delete selections that cut into one or both mentions, cover both, or miss both, by cut, Delete, typing and Backspace. It should check the remaining ids and surrounding text and, for Delete and Backspace, that no remains of a mention stay. Also check that someone whose mention was deleted can be mentioned again.

otherDeletionsDropMentions builds a text with two mentions, selects positions 2 to 6 and then deletes that selection in one of four ways. The data function varies only the way, through its single column how. The selection is fixed in the test body, and it always contains the first mention completely, together with the space after it. So four rows run, but they all ask the same question about the selection.

That is the easy question. When the whole mention is selected, an ordinary text deletion already removes all of it, and the input only has to drop the id. The header of TextEdit promises more: its deletion helper is documented to take the whole of a partly deleted mention. A selection that starts or ends inside a name is what a user easily makes with the mouse, and this test never makes one.

The present checks would also miss the fault if such a selection were simply put in place of the old one. They ask that the full name of the first person is absent, that the ids equal 10, and that the second mention is still there. Suppose Delete removes positions 4 to 6 and leaves the "@" and the first character of the name behind. The full name is then absent, the id has gone, and the second mention stands. The test would pass with a broken mention still in the text.

I therefore make the selection part of the data. Each row gets from and to, and also head and tail, which are the text that must survive before and behind the deletion, and ids, which are the ids that must remain. A loop over the four ways combines each way with seven selections, which gives 28 rows. Writing the rows out by hand would repeat the same positions four times, and a separate test function per selection would repeat the setup and the branch that performs the deletion.

The positions follow from the text. The "a" is at 0 and a space at 1; the first mention occupies 2 to 4, a space is at 5, the "b" at 6 and a space at 7; the second mention occupies 8 to 10, and the last space is at 11. The end of a selection is exclusive, so 2 to 6 removes the first mention and its space. I compare the complete text before selecting anything, because all the positions depend on it and a changed setup should fail there and not in a confusing later check.

The selections 1 to 4, 4 to 6 and 3 to 4 cut into the first mention from the front, from behind and from within. The selection 2 to 11 covers both mentions, and 4 to 9 starts in one and ends in the other. The last one, 6 to 7, takes only the "b" and must leave both ids, 10 and 30. Without that row, an input that dropped its mentions on any deletion would go unnoticed in the cases where both have to disappear.

For the row that selects 6 to 7, I deliberately keep a space between the selection and each mention. Typing directly behind a mention raises the separate question of which colour the new character takes, and the input recognises a mention by its colour. That question has nothing to do with deletion, so this row should not depend on its answer.

The four ways do not all promise the same about remains. TextEdit declares no cut() of its own, so the call in the test reaches the one inherited from QTextEdit, which takes exactly the selection. The id should still go, because the mention is no longer complete in the text, but I have no basis for expecting the rest of the name to vanish. For typing over a selection, the header promises that the map follows, and I am not sure that it also promises a clean text.

So the checks have two levels. For all four ways, the ids must match, the full first name must be present exactly when id 30 remains, the second mention must be present exactly when id 10 remains, and the text must start with head and end with tail. For Delete and Backspace, the text must in addition consist of head followed by tail and nothing else. Those two keys are the deletions that the input most probably runs through its own helper, so the promise about partly deleted mentions applies to them.

In that stricter check I compare simplified() strings. Selecting 3 to 4 leaves the space before the mention next to the one behind it, and the number of spaces in the gap is not the point of the case. A leftover "@" or a leftover character of the name still makes the comparison fail. The spaces that belong to head and tail are still tested by startsWith and endsWith on the unmodified text.

Take Delete on 4 to 6 as an example. Now the row does not exist. Afterwards head is "a ", tail starts with "b ", and ids is 10; a leftover "@" with one character of the name stands between "a " and "b", so the comparison fails, while a complete removal passes. For typing on 2 to 6, the text becomes "a qb " followed by the second mention. It starts with "a " and ends with the expected tail, and the strict comparison does not run, so the typed "q" does no harm.

One consequence of dropping an id deserves its own test. The input mentions a person only once, so an id that stayed behind after a deletion would probably make the next pick of that person do nothing. The new test deletes 2 to 6 with Delete, checks that only 10 is left, moves the cursor to the end and picks row 0 again. The ids must then be 10 and 30, and the text must end with the new mention. I move the cursor first so that the pick happens behind a space, which avoids any question about words next to it.

Both tests need the same text and the same kind of selection, so I move these two steps into MentionFixture, beside mention(), which the first builds on. The comments about the anchor and about textCursor() returning a copy move with the code they explain. The branch that chooses between cut(), Delete, typing and Backspace stays where it is, because only the data-driven test needs all four; the other test needs one key press.

No existing check becomes weaker. The old selection remains as a row for each way, with the same demands on the ids and on both names, now joined by the surrounding text. The column of type QList<qint64> needs no registration, since Qt handles lists of built-in types itself. newRow copies the tag it is given, so composing it in a local QByteArray is safe. The comment at the top of the file also gains a sentence, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the mention input through key presses and input method events, then checks its text, the
  * ids it reports and its popup. Most tests build a MentionFixture, whose three candidates are
  * picked by row through the completer's popup. Ids and text are checked side by side, because a
- * mention that leaves the text must also leave the ids. The last test leaves mentions aside and
- * checks that a CTextEdit keeps its height equal to that of its document.
+ * mention that leaves the text must also leave the ids. Selections are deleted that cover a mention,
+ * cut into it or miss it. The last test leaves mentions aside and checks that a CTextEdit keeps its
+ * height equal to that of its document.
  */
 #include <support/testregistry.h>
 #include <widgets/inputs/ctextedit.h>
@@ -53,6 +54,26 @@
         // Return goes to the popup, where it picks the current row. Sent to the input it would be
         // the key that sends the message.
         QTest::keyClick(popup(), Qt::Key_Return);
+    }
+    // Leaves the text "a @张三 b @李四 ". The mentions stand at 2 to 4 and at 8 to 10, the "b" at 6.
+    void typeTwoMentions()
+    {
+        QTest::keyClicks(&edit, QStringLiteral("a "));
+        mention(0); // 张三, id 30
+        QTest::keyClicks(&edit, QStringLiteral("b "));
+        mention(1); // 李四, id 10
+    }
+    // Selects the characters from position from up to, but not including, position to.
+    void select(int from, int to)
+    {
+        QTextCursor cursor = edit.textCursor();
+        // The first call moves the anchor as well, and KeepAnchor then leaves it there while the
+        // position goes on.
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // textCursor() returns a copy, so the selection takes effect in the input only once it is
+        // set back.
+        edit.setTextCursor(cursor);
     }
 };
 
@@ -74,6 +95,7 @@
     void idsAscending();
     void otherDeletionsDropMentions_data();
     void otherDeletionsDropMentions();
+    void droppedPersonCanBeMentionedAgain();
     void clearAllEmptiesMap();
     void textEditFollowsContent();
 };
@@ -215,32 +237,44 @@
 void TestTextEdit::otherDeletionsDropMentions_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cut") << "cut";
-    QTest::newRow("delete key") << "delete";
-    QTest::newRow("typed over") << "type";
-    QTest::newRow("backspace on selection") << "backspace";
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // What must survive before and behind the deletion, and the ids that must remain.
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QList<qint64>>("ids");
+    for (const char *how : {"cut", "delete", "type", "backspace"}) {
+        const auto row = [how](const char *selection, int from, int to, const QString &head,
+                             const QString &tail, const QList<qint64> &ids) {
+            const QByteArray name = QByteArray(how) + ": " + selection;
+            QTest::newRow(name.constData()) << QString::fromLatin1(how) << from << to << head << tail << ids;
+        };
+        row("whole mention", 2, 6, QStringLiteral("a "), QStringLiteral("b @李四 "), {10});
+        row("front of mention", 1, 4, QStringLiteral("a"), QStringLiteral(" b @李四 "), {10});
+        row("end of mention", 4, 6, QStringLiteral("a "), QStringLiteral("b @李四 "), {10});
+        row("inside mention", 3, 4, QStringLiteral("a "), QStringLiteral(" b @李四 "), {10});
+        row("both mentions", 2, 11, QStringLiteral("a "), QStringLiteral(" "), {});
+        row("part of both", 4, 9, QStringLiteral("a "), QStringLiteral(" "), {});
+        // Only the "b" goes, with a space left on either side of it.
+        row("text between", 6, 7, QStringLiteral("a @张三 "), QStringLiteral(" @李四 "), {10, 30});
+    }
 }
 
 void TestTextEdit::otherDeletionsDropMentions()
 {
     QFETCH(QString, how);
-    MentionFixture f;
-    QTest::keyClicks(&f.edit, QStringLiteral("a "));
-    f.mention(0); // 张三, id 30
-    QTest::keyClicks(&f.edit, QStringLiteral("b "));
-    f.mention(1); // 李四, id 10
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    QFETCH(QList<qint64>, ids);
+    MentionFixture f;
+    f.typeTwoMentions();
+    // The positions in the rows hold for exactly this text.
+    QCOMPARE(f.edit.toPlainText(), QStringLiteral("a @张三 b @李四 "));
     QCOMPARE(f.edit.mentionedIds(), (QList<qint64> {10, 30}));
 
-    // Select "@张三" and part of what follows: positions 2 to 6.
-    QTextCursor cursor = f.edit.textCursor();
-    // The text is "a @张三 b @李四 ", where 2 is the "@", 5 the space after the name and 6 the "b".
-    // The first call moves the anchor as well, and KeepAnchor then leaves it at 2 while the
-    // position goes on to 6.
-    cursor.setPosition(2);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    // textCursor() returns a copy, so the selection takes effect in the input only once it is set
-    // back.
-    f.edit.setTextCursor(cursor);
+    f.select(from, to);
     if (how == QLatin1String("cut"))
         f.edit.cut();
     else if (how == QLatin1String("delete"))
@@ -250,9 +284,30 @@
     else
         QTest::keyClick(&f.edit, Qt::Key_Backspace);
 
-    QVERIFY(!f.edit.toPlainText().contains(QStringLiteral("张三")));
+    const QString text = f.edit.toPlainText();
+    QCOMPARE(f.edit.mentionedIds(), ids);
+    QCOMPARE(text.contains(QStringLiteral("张三")), ids.contains(30));
+    QCOMPARE(text.contains(QStringLiteral("@李四")), ids.contains(10));
+    QVERIFY(text.startsWith(head));
+    QVERIFY(text.endsWith(tail));
+    // The two deleting keys also take what the selection left of a mention. cut() is QTextEdit's
+    // own and typing adds a character, so neither is held to this.
+    if (how == QLatin1String("delete") || how == QLatin1String("backspace"))
+        QCOMPARE(text.simplified(), QString(head + tail).simplified());
+}
+
+void TestTextEdit::droppedPersonCanBeMentionedAgain()
+{
+    MentionFixture f;
+    f.typeTwoMentions();
+    f.select(2, 6);
+    QTest::keyClick(&f.edit, Qt::Key_Delete);
     QCOMPARE(f.edit.mentionedIds(), QList<qint64> {10});
-    QVERIFY(f.edit.toPlainText().contains(QStringLiteral("@李四")));
+    // A person is mentioned only once, so an id left behind would make this pick do nothing.
+    f.edit.moveCursor(QTextCursor::End);
+    f.mention(0);
+    QCOMPARE(f.edit.toPlainText(), QStringLiteral("a b @李四 @张三 "));
+    QCOMPARE(f.edit.mentionedIds(), (QList<qint64> {10, 30}));
 }
 
 void TestTextEdit::clearAllEmptiesMap()
